The dialog that announces a newer release does not size its fields to what they show. The version and date fields stop at 120 pixels, so a longer version string or a larger font is cut off. The message box claims room for five lines but ignores its own margins, and it never asks for more when the message has more lines. Let the two short fields widen to fit their text, up to 360 pixels, with anything longer shown from its beginning. Give the message box real room for five lines, growing with the message's line breaks up to twelve.

The dialog receives three strings of unknown length, and `DoDataExchange` only copies them into the controls. Nothing there looks at how much space the text takes. The sizes rest on two constants, `kShortFieldWidth` at 120 pixels and `kMessageLines` at 5, and neither depends on the strings.

For the short fields, the comment above `NewReadOnlyLine` states the consequence: the text is right-aligned and the field is at most 120 pixels wide. That is enough for a short version number in a small font. Suppose the font takes 7 pixels per character and the version string has 20 characters. The text is then 140 pixels wide and cannot fit. `QLineEdit::setText` also leaves the cursor at the end of the text, so the part scrolled out of view is the beginning, which is the most significant part of a version.

The message box has a smaller fault in its arithmetic. Its minimum height is `lineSpacing()` times five, and the comment says this is tall enough for five lines. A `QPlainTextEdit` also spends height on its frame and on its document margin, though. With a line spacing of 16, a document margin of 4 and a frame width of 1, the minimum is 80 pixels, of which 10 are not available for text. The remaining 70 pixels hold only four full lines. With the margins counted, the same inputs give 90 pixels, and five lines fit.

The right moment to size the controls is directly after the three strings are set, because that is the first point where the text is known. Doing it in `DoDataExchange` also means that a second `exec` with different strings measures again instead of keeping the old widths. The constructor still sets the five-line minimum, so the box has a sensible floor before any message arrives.

Raising 120 to some larger constant would be simpler, but it would loosen the layout for ordinary versions and still fail for a big enough font. I prefer to measure. For the width I use `QFontMetrics::size` with `Qt::TextSingleLine`, add three pixels of padding on each side, and let the style add the frame through `sizeFromContents` with `CT_LineEdit`. Asking the style avoids guessing a frame width that varies between platforms.

Raising the maximum width alone is probably not enough. The short fields are most likely left-aligned in their grid cells, and Qt then gives a widget no more than its size hint, which for a `QLineEdit` does not depend on the text. I therefore set the measured width as the minimum as well, since the layout expands the hint to the minimum. The maximum becomes the larger of the measured width and 120, so a field with short text keeps the cap it has today.

There has to be an upper limit, because a minimum width also forces the dialog wider. I take 360 pixels, three times the ordinary cap. In the 20-character example, the text needs 140 pixels plus 6 of padding plus the frame, so with a frame width of 1 the field asks for 148 and gets it. A string that needs 500 pixels gets 360, and moving the cursor to position 0 makes its beginning visible. The user can still scroll through the rest or select it.

For the message height I count text blocks, which correspond to the line breaks in the message, and bound the count between 5 and 12. An empty message has one block and gets five lines. A message of nine lines gets nine, so with the numbers above the minimum is 154 pixels, where today it stays at 80. A message of forty lines stops at twelve, and the vertical scroll bar, which is always on, reaches the rest.

I considered counting wrapped lines as well. The wrap depends on the final width of the box, which is not known until the dialog is laid out, so that would mean resizing after the dialog is shown. Counting line breaks is predictable, and the scroll bar already handles any extra lines that wrapping produces.

Fonts can also come from a style sheet, which Qt applies when a widget is polished, normally at first show. Both fitting functions run before the dialog is shown, so they call `ensurePolished` first, and the metrics then belong to the font that will be used. The document margin is a `qreal`, so I round it up to avoid losing a fraction of a pixel.

Callers need no change: they compare the result of `exec` with `QDialog::Accepted`, and sizing does not affect that result. The `s_answer` hook runs after the fields are filled, so a test can inspect the sizes there. It should pin down that a short version keeps a maximum width of 120, that a very long one has a minimum width of 360 and cursor position 0, and that the message's minimum height grows between five and twelve lines and then stops. The expected heights should be computed from the widget's own font metrics, because absolute pixel values vary with the platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the newer-release dialog: read-only version and date lines and a scrolling message box in
  * a two-column grid, above a row of two buttons. Callers set the three string members first; exec
- * copies them into the controls, then either hands the dialog to the test hook or runs it modally.
+ * copies them into the controls and sizes the controls to that text, then either hands the dialog
+ * to the test hook or runs it modally.
  */
 #include "update/VerupDlg.h"
 
@@ -11,18 +12,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // Empty unless a test sets it; while it is empty, exec runs the real dialog.
 std::function<int(CVerupDlg&)> CVerupDlg::s_answer;
 
 namespace {
 
+// The width cap of a short field, in pixels, and the most it is raised to for longer text.
 constexpr int kShortFieldWidth = 120;
+constexpr int kLongFieldWidth = 360;
+// Kept free on each side of a short field's text: QLineEdit's own two pixels and the cursor.
+constexpr int kLinePadding = 3;
+// The fewest and the most lines of the message that the box makes room for.
 constexpr int kMessageLines = 5;
+constexpr int kMaxMessageLines = 12;
 
 // The object name is the template number, so the control can be found by that name; the text is
-// right-aligned and the field is at most 120 pixels wide.
+// right-aligned and the field is at most 120 pixels wide, until FitLineToText finds that its text
+// needs more.
 QLineEdit* NewReadOnlyLine(QWidget* parent, int id) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::number(id));
@@ -40,6 +52,43 @@
     return label;
 }
 
+// The width at which the field shows its whole text, with the frame that the style draws.
+int LineWidthForText(const QLineEdit* edit) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int textWidth = metrics.size(Qt::TextSingleLine, edit->text()).width();
+    const QSize contents(textWidth + 2 * kLinePadding, metrics.height());
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// Text too wide even for the raised cap is shown from its beginning.
+void FitLineToText(QLineEdit* edit) {
+    // A style sheet may change the font, and it applies only once the widget is polished.
+    edit->ensurePolished();
+    const int width = qMin(LineWidthForText(edit), kLongFieldWidth);
+    // A left-aligned grid cell gives the field no more than its size hint, which ignores the text;
+    // the minimum raises that hint.
+    edit->setMinimumWidth(width);
+    edit->setMaximumWidth(qMax(width, kShortFieldWidth));
+    edit->setCursorPosition(0);
+}
+
+// The height at which the box shows that many lines, with its document margin and frame.
+int MessageHeightForLines(const QPlainTextEdit* edit, int lines) {
+    const int margins = qCeil(2 * edit->document()->documentMargin()) + 2 * edit->frameWidth();
+    return edit->fontMetrics().lineSpacing() * lines + margins;
+}
+
+// Counts the line breaks of the message, not its wrapped lines, whose number depends on the width
+// the box gets later; the scroll bar covers those.
+void FitMessageToText(QPlainTextEdit* edit) {
+    edit->ensurePolished();
+    const int lines = qBound(kMessageLines, edit->blockCount(), kMaxMessageLines);
+    edit->setMinimumHeight(MessageHeightForLines(edit, lines));
+}
+
 } // namespace
 
 CVerupDlg::CVerupDlg(QWidget* parent) : QDialog(parent) {
@@ -51,8 +100,8 @@
     m_message->setObjectName(QString::number(IDC_MESSAGE));
     m_message->setReadOnly(true);
     m_message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tall enough for five lines of the message at the current font.
-    m_message->setMinimumHeight(m_message->fontMetrics().lineSpacing() * kMessageLines);
+    // Tall enough for five lines at the current font; exec fits it again once the message is set.
+    m_message->setMinimumHeight(MessageHeightForLines(m_message, kMessageLines));
 
     auto* grid = new QGridLayout;
     grid->addWidget(NewLabel(QStringLiteral("最新版バージョン(&V):"), m_version), 0, 0);
@@ -85,6 +134,10 @@
     m_date->setText(m_strDate);
     m_message->setPlainText(m_strMessage);
     m_version->setText(m_strVersion);
+
+    FitLineToText(m_date);
+    FitMessageToText(m_message);
+    FitLineToText(m_version);
 }
 
 int CVerupDlg::exec() {
